The PlayerManager tests let broken saving pass. The stored record is checked after two setters have run, so the second save can hide a star setter that never saves. Calls made before Setup are tried against an empty store, so nothing shows that existing progress survives them. No successful Persist is exercised, and records with out-of-range numbers are not saved and loaded again. The tests should catch failures in each of these situations, including a star getter that answers before Setup. Losing a player's progress is the worst failure here. Existing checks must stay as strict as they are.

The manager promises that each setter stores the record at once, that calls before Setup throw and that Persist stores the record. The tests name most of these promises, but several checks are arranged so that a manager breaking the promise could still pass. I want to correct that arrangement inside the tests, because nothing suggests that the manager itself is wrong.

The clearest case is ChangesAreStoredAtOnceAndSurviveAReload. It calls SetCurrentLevelStars(2), then SetLevel(3), and only then compares the stored text. Both setters work on the same record, and each save writes the whole record. The save made by SetLevel therefore also writes whatever the star setter left in memory.

Suppose SetCurrentLevelStars changed the field but forgot to save. After the first call the store would still hold level 0 and 0 stars. SetLevel(3) would then write level 3 with 2 stars, which is exactly the text the present check expects, and the reload would also read 3 and 2. The test passes although one setter is broken. With a look at the store between the two calls, the expected text is level 0 with 2 stars, and the broken setter fails there.

Swapping the order of the setters would not help, since the last one would then hide the other. Giving each setter its own test would work, but it would repeat the load and the reload for little gain. One check after each call is enough, and the second of these checks still covers SetLevel, because only its own save can bring level 3 into the store.

The text alone is also a weak check of a save. A record is useful to the next start only if its check entry matches, and the fixture already has a helper that looks at both, but it is tied to the new record with zeros. I turn it into ExpectStored, which takes the expected text, compares it with the stored string and verifies the check under kIndex. The test for damaged records passes kNewRecord to it, so it demands the same as before.

NothingIsStoredBeforeSetup has a different gap. Its comment says that a setter must not quietly start a record, as saving it could replace real progress that Setup() had not read yet. The test never plants any progress, though. It loads the manager, makes the three calls and finds that the key is still absent, so it shows only that nothing is created in an empty store.

A manager that removed or rewrote an existing entry before throwing would pass today, since there is no entry for it to harm. I therefore want the same refused calls repeated over a stored record of level 5 with 4 stars. Those values differ from the arguments 3 and 1 given to the setters and from the zeros of a new record, so a leak from either source would be visible. After the calls the stored text and its check must be intact, and a following Setup() on the same manager must read 5 and 4.

Running Setup() at the end matters as much as the look at the store. It shows that the refused calls leave the manager able to load the real record afterwards. The empty-store test stays, because the absence of the key is a separate promise and a planted record cannot show it.

Both tests need the same sequence of calls, so I move it into ExpectRefusedBeforeSetup in the fixture rather than copy the try and catch block. The exact message "Serializing null Player" is still required from Persist and both setters, and the manager must still hold no record afterwards. The present test asks GetLevel() for a std::logic_error but leaves out GetCurrentLevelStars(). The manager's declaration promises the same error for both getters, so the shared sequence asks both. I require only the exception type from the getters, because the message is documented for Persist and the setters alone.

Persist itself is called directly only in the refused sequence, where it has to throw. Its successful effect is seen just through the setters. The Player member is public and its fields can be written directly, which gives a simple way to separate changing from saving. I set level 6 and 5 stars on the record, check that the store still holds the new record with zeros, and then call Persist(). After that the store must hold 6 and 5 with a matching check. If Persist() wrote nothing, the second check would fail because the stored text would still contain the zeros.

The last gap is in the parameterised test for out-of-range numbers. It loads such a record and compares both getters, but it never saves what it has loaded. For a stored level of 99 with 2 stars, the present check ends once the getters return 14 and 2. In the new lines the same case goes on to Persist(), reopens the store and loads again, and the getters must return 14 and 2 a second time. A save that produced a record which the next load rejects would show up as zeros.

I compare the getters after this reload and not the stored text. The declaration says that the level read back is kept within MIN_LEVEL to MAX_LEVEL, but it does not say whether the file itself holds the limited number after a save. A check on the text would settle a detail that is not promised. The getters are what the game relies on, and their values must hold whichever way the limit is applied. The same reasoning covers negative stars, which must read as 0 both before and after the save.

Lifetimes need some care. LoadAndSetup() destroys the earlier scene together with its manager, so the old reference must not be used after the second load. In the parameterised test I call Persist() on the first manager, reopen the store and then use only the reference returned by the second load. In the test with planted progress, Load() is called once and the same manager later runs Setup(), so no reference goes stale there.

I also check the store once more after the reload in the setter test. Setting up a sound record must leave it as it was, and the getters alone would not notice if the check entry were lost during loading. The raw JSON texts stay written out in these tests, because they also pin the member names, which saved data depends on, and their order. All of this should pass with the manager as it is declared, and no production code has to change for it.

@@ -53,9 +53,32 @@
         return manager;
     }
 
-    static void ExpectStoredNewRecord() {
-        EXPECT_EQ(SecurePlayerPrefs::GetString(kKey), kNewRecord);
-        EXPECT_TRUE(SecurePlayerPrefs::VerifyString(kKey, kIndex));
+    // The store must hold exactly this record text, with a check entry that matches it.
+    static void ExpectStored(const std::string& record) {
+        EXPECT_EQ(SecurePlayerPrefs::GetString(kKey), record);
+        EXPECT_TRUE(SecurePlayerPrefs::VerifyString(kKey, kIndex)) << record;
+    }
+
+    // Before Setup, Persist and both setters must end in the same exception, and the getters must
+    // refuse as well. The setters may not quietly start a record, as saving it could replace real
+    // progress that Setup() had not read yet.
+    static void ExpectRefusedBeforeSetup(PlayerManager& manager) {
+        const std::function<void()> calls[] = {
+            [&] { manager.Persist(); },
+            [&] { manager.SetLevel(3); },
+            [&] { manager.SetCurrentLevelStars(1); },
+        };
+        for (const auto& call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "no error before Setup";
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), "Serializing null Player");
+            }
+        }
+        EXPECT_FALSE(manager.Player.has_value()) << "a setter must not make a record of its own";
+        EXPECT_THROW(manager.GetLevel(), std::logic_error);
+        EXPECT_THROW(manager.GetCurrentLevelStars(), std::logic_error);
     }
 
     std::unique_ptr<platform::Scene> scene;
@@ -130,47 +153,60 @@
         PlayerManager& manager = LoadAndSetup();
         EXPECT_EQ(manager.GetLevel(), 0);
         EXPECT_EQ(manager.GetCurrentLevelStars(), 0);
-        ExpectStoredNewRecord();
+        ExpectStored(kNewRecord);
         EXPECT_EQ(log.Contains("player record"), c.damaged) << log.Joined();
     }
 }
 
-// The stored text is read right after the setters, with no explicit Persist(), and already holds
-// both values. The second half confirms that a new manager picks them up after the store is
-// reopened.
+// The store is read right after each setter, with no explicit Persist(). Each save writes the whole
+// record, so a single look after the last setter would miss an earlier one that did not save. The
+// second half confirms that a new manager picks both values up after the store is reopened, and
+// that setting up a sound record leaves it as it was.
 TEST_F(PlayerManagerTest, ChangesAreStoredAtOnceAndSurviveAReload) {
     PlayerManager& first = LoadAndSetup();
     first.SetCurrentLevelStars(2);
+    ExpectStored(R"({"level":0,"currentLevelStars":2})");
     first.SetLevel(3);
-    EXPECT_EQ(SecurePlayerPrefs::GetString(kKey), R"({"level":3,"currentLevelStars":2})");
+    ExpectStored(R"({"level":3,"currentLevelStars":2})");
 
     Reopen();
     PlayerManager& second = LoadAndSetup();
     EXPECT_EQ(PlayerManager::GetInstance(), &second);
     EXPECT_EQ(second.GetLevel(), 3);
     EXPECT_EQ(second.GetCurrentLevelStars(), 2);
+    ExpectStored(R"({"level":3,"currentLevelStars":2})");
+}
+
+// The record is public, so it can be changed without a setter. Such a change reaches the store with
+// Persist() and not before.
+TEST_F(PlayerManagerTest, PersistStoresTheRecordAsItStands) {
+    PlayerManager& manager = LoadAndSetup();
+    ASSERT_TRUE(manager.Player.has_value());
+    manager.Player->level = 6;
+    manager.Player->currentLevelStars = 5;
+    ExpectStored(kNewRecord);
+
+    manager.Persist();
+    ExpectStored(R"({"level":6,"currentLevelStars":5})");
 }
 
 TEST_F(PlayerManagerTest, NothingIsStoredBeforeSetup) {
+    ExpectRefusedBeforeSetup(Load());
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(kKey));
+}
+
+// The stored values differ from those the refused setters are given and from a new record's zeros,
+// so a value from either source would show.
+TEST_F(PlayerManagerTest, RefusedCallsLeaveStoredProgressForSetupToRead) {
+    const std::string progress = R"({"level":5,"currentLevelStars":4})";
+    SecurePlayerPrefs::SetString(kKey, progress, kIndex);
     PlayerManager& manager = Load();
-    const std::function<void()> calls[] = {
-        [&] { manager.Persist(); },
-        [&] { manager.SetLevel(3); },
-        [&] { manager.SetCurrentLevelStars(1); },
-    };
-    // All three calls must end in the same exception. The setters may not quietly start a record,
-    // as saving it could replace real progress that Setup() had not read yet.
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error before Setup";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Serializing null Player");
-        }
-    }
-    EXPECT_FALSE(manager.Player.has_value()) << "a setter must not make a record of its own";
-    EXPECT_FALSE(platform::PlayerPrefs::HasKey(kKey));
-    EXPECT_THROW(manager.GetLevel(), std::logic_error);
+    ExpectRefusedBeforeSetup(manager);
+    ExpectStored(progress);
+
+    manager.Setup();
+    EXPECT_EQ(manager.GetLevel(), 5);
+    EXPECT_EQ(manager.GetCurrentLevelStars(), 4);
 }
 
 struct StoredRecord {
@@ -197,6 +233,14 @@
     PlayerManager& manager = LoadAndSetup();
     EXPECT_EQ(manager.GetLevel(), c.expectedLevel);
     EXPECT_EQ(manager.GetCurrentLevelStars(), c.expectedStars);
+
+    // Saving what was loaded must give a record that the next load accepts, with the same numbers.
+    // The getters are compared, not the text, as only the values read back are promised.
+    manager.Persist();
+    Reopen();
+    PlayerManager& reloaded = LoadAndSetup();
+    EXPECT_EQ(reloaded.GetLevel(), c.expectedLevel);
+    EXPECT_EQ(reloaded.GetCurrentLevelStars(), c.expectedStars);
 }
 
 // googletest does not accept spaces in parameter names, so the readable case names are passed
